The content folder tests barely cover folders that are only partly there. The problem text is checked with all five catalogue files gone and with one replaced by a folder, but not for lists in between or for a catalogue that is a broken link. The search for built-in content meets only absent or complete copies, so a half-copied install that wins over a good folder goes unnoticed. Please cover incomplete folders in the problem text and the built-in search, whichever catalogue file is missing, and pin the full order of the places tried.

The rule these tests guard is that a folder counts as a content folder only when each catalogue is there as a regular file. It matters most when a folder is nearly right: an interrupted copy or a packaging mistake leaves a directory that exists and looks like content but lacks a file. The present tests mostly cover the two extremes, a complete folder and an empty one.

In the table for `ContentFolderProblem`, the empty folder expects all five names, and the row "one file a folder" expects only `vehicles.json`. Nothing lies between one name and five. A list of two, where there is no comma and only "and" joins the names, is never checked. An implementation that writes a stray comma for two names could pass both rows.

The built-in search has a larger gap. `FindBuiltInContent` is asked once with nothing beside the binary, once after a full `makeContent(bin / "content")`, and once after a full copy under `usr/share/tanker-haul`. If the function merely took the first candidate that exists as a directory, each of these three answers would still be right. The header promises the first candidate that is a content folder, and that promise is not tested.

I need a way to build a folder that lacks chosen files. The row "one file a folder" already does this by hand, calling `makeContent` and then `fs::remove`. I turn that into a helper, `makeContentWithout`, which takes the names to leave out, and the existing row uses it too. Building on `makeContent` means a partial folder differs from a complete one only in the named files, so a failure points at the missing file and not at some other difference.

The helper has one trap. `fs::remove` returns false when there is nothing to remove, so a misspelt or renamed catalogue would leave the folder complete and the test would then fail for a confusing reason. I therefore assert the return value and print the name. The assertion sits in a function returning void, which is what a fatal gtest assertion requires.

For the table I add one row with two files missing and one with three. The helper receives the names in a different order from the one expected in the text. With `vehicles.json` and `levels/easy.json` removed in that order, the expected text after the folder path is ": not a content folder (it lacks levels/easy.json and vehicles.json)". With `avatars.json`, `levels/free.json` and `levels/hard.json` removed, it lists `levels/hard.json, levels/free.json and avatars.json`. Both follow from the order and the joining already expected for the empty folder.

I also add a row in which `avatars.json` is a symbolic link to `gone.json`, which does not exist. The directory entry is there, but no regular file stands behind it, so it has to be named as lacking. This complements the row where `vehicles.json` is a folder: a name in a directory listing is not enough. I leave a catalogue that is a working link out of the table, because neither the header nor the present rows say plainly how it is treated.

A table row names particular files, while the rule covers the whole catalogue list. A separate test therefore loops over `game::CatalogueFiles()`, leaves out one file per round and expects exactly that file in the answer. Taking the names from the game's list means that a new catalogue is covered without touching the test. Each round then completes the folder and expects an empty answer, so the single missing file is shown to be the only thing wrong with it.

In the precedence test I keep the existing sequence and put an incomplete stage before each complete one. With nothing beside the binary the answer is the source tree's content, as now. Next, `bin / "content"` is made without `avatars.json`, and the answer must still be the source tree. After `makeContent` completes it, the answer becomes the copy beside the binary. The shared folder gets the same treatment with `levels/easy.json`: first the answer stays at the copy beside the binary, then it moves to the shared one.

A concrete failure shows the value. Suppose the search tested only whether a directory exists. Under the present checks the answers are `source`, then `bin / "content"`, then the shared folder, all as expected. Under the new ones the second question already fails: the search would return `bin / "content"`, where the test wants `source`.

Those stages fix two particular file names, so another test covers the rest of the list. In each round both copies lack the same file in turn: first the shared folder lacks it while the copy beside the binary is complete, and the answer must be the latter; then the copy beside the binary lacks it as well, and the answer must be the source tree. Because the helper starts by writing all the files, each round begins from restored copies and the order of the rounds does not matter.

The last check of the precedence test looks only at `BuiltInContentCandidates(bin).back()`. The header names three places in a fixed order, so I compare the whole vector with the shared folder, the copy beside the binary and the source tree. This still requires the source tree to come last, and it also catches an extra or misplaced candidate. I compare the paths exactly, since the search is documented to return one of these candidates and the present checks already expect those same spellings from it.

No program code has to change, because every new expectation follows from the header or from answers that the tests already expect. The opening comment should mention that incomplete folders are passed over, and the comment above the table should say that the order in which files go missing does not matter. I include `<string>` and `<vector>` directly, since the helper now uses both types itself. The tests still rely on the project's own content folder being complete, as the first precedence check does today.

@@ -2,8 +2,8 @@
  * Checks how the game chooses its content folder and finds pictures in it. A folder is usable only
  * if it exists, can be read and has each catalogue as a regular file; otherwise
  * ContentFolderProblem answers one line saying why. Built-in content is searched for starting at
- * the binary's folder, and PictureFile answers an empty path plus a log line for a picture that
- * cannot be used.
+ * the binary's folder, passing over folders that lack a catalogue, and PictureFile answers an
+ * empty path plus a log line for a picture that cannot be used.
  */
 #include "game/data/ContentFolder.h"
 
@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
     }
 }
 
+// An incomplete content folder: all that makeContent writes except the files named.
+void makeContentWithout(const fs::path& dir, const std::vector<std::string>& missing) {
+    makeContent(dir);
+    for (const std::string& file : missing) {
+        // A name that is no catalogue would leave the folder complete and the test pointless.
+        ASSERT_TRUE(fs::remove(dir / file)) << file;
+    }
+}
+
 TEST(ContentFolder, AFolderCountsOnlyWithEveryCatalogueFile) {
     testsupport::TempDir d;
     struct Case {
@@ -38,8 +49,9 @@
         std::string problem;  // after the folder's name; empty: usable
     };
     // Going by the expected texts, the missing files are listed in catalogue order with "and"
-    // before the last. The file and link rows show that a path which exists is not enough. In the
-    // loop, the folder name links to its "-b" twin and the twin links back.
+    // before the last, whatever order they went missing in. The file and link rows show that a
+    // path which exists is not enough. In the loop, the folder name links to its "-b" twin and the
+    // twin links back.
     const Case cases[] = {
         {"complete", makeContent, ""},
         {"missing", [](const fs::path&) {}, ": no such folder"},
@@ -47,10 +59,21 @@
         {"empty", [](const fs::path& p) { fs::create_directories(p); },
          ": not a content folder (it lacks levels/easy.json, levels/hard.json, levels/free.json, vehicles.json and "
          "avatars.json)"},
+        {"two files missing",
+         [](const fs::path& p) { makeContentWithout(p, {"vehicles.json", "levels/easy.json"}); },
+         ": not a content folder (it lacks levels/easy.json and vehicles.json)"},
+        {"three files missing",
+         [](const fs::path& p) { makeContentWithout(p, {"avatars.json", "levels/free.json", "levels/hard.json"}); },
+         ": not a content folder (it lacks levels/hard.json, levels/free.json and avatars.json)"},
+        {"one file a broken link",
+         [](const fs::path& p) {
+             makeContentWithout(p, {"avatars.json"});
+             fs::create_symlink("gone.json", p / "avatars.json");
+         },
+         ": not a content folder (it lacks avatars.json)"},
         {"one file a folder",
          [](const fs::path& p) {
-             makeContent(p);
-             fs::remove(p / "vehicles.json");
+             makeContentWithout(p, {"vehicles.json"});
              fs::create_directories(p / "vehicles.json");
          },
          ": not a content folder (it lacks vehicles.json)"},
@@ -70,21 +93,59 @@
     }
 }
 
+TEST(ContentFolder, AnySingleMissingCatalogueFileIsNamed) {
+    testsupport::TempDir d;
+    const fs::path dir = d.path() / "content";
+    for (const std::string& file : game::CatalogueFiles()) {
+        SCOPED_TRACE(file);
+        makeContentWithout(dir, {file});
+        EXPECT_EQ(game::ContentFolderProblem(dir), dir.string() + ": not a content folder (it lacks " + file + ")");
+        // With the file back in place nothing else is wrong with the folder.
+        makeContent(dir);
+        EXPECT_EQ(game::ContentFolderProblem(dir), "");
+    }
+}
+
 TEST(ContentFolder, TheBuiltInContentIsFoundFromTheBinaryFirst) {
     testsupport::TempDir d;
     const fs::path bin = d.path() / "usr/bin";
     fs::create_directories(bin);
     const fs::path source = testsupport::sourceDir() / "content";
+    const fs::path beside = bin / "content";
+    const fs::path shared = d.path() / "usr/share/tanker-haul";
     // The copies are added one after another and stay in place, so each step shows which candidate
     // takes precedence: the shared folder over the one beside the binary, and that one over the
-    // source tree.
+    // source tree. Each copy lacks a file at first, and until it is complete the answer stays as
+    // it was.
     EXPECT_EQ(game::FindBuiltInContent(bin), source) << "nothing beside the binary: the build tree's";
-    makeContent(bin / "content");
-    EXPECT_EQ(game::FindBuiltInContent(bin), bin / "content") << "a copy carried beside the binary";
-    makeContent(d.path() / "usr/share/tanker-haul");
-    EXPECT_EQ(game::FindBuiltInContent(bin), d.path() / "usr/share/tanker-haul") << "an installed game's";
+    makeContentWithout(beside, {"avatars.json"});
+    EXPECT_EQ(game::FindBuiltInContent(bin), source) << "an incomplete copy beside the binary";
+    makeContent(beside);
+    EXPECT_EQ(game::FindBuiltInContent(bin), beside) << "a copy carried beside the binary";
+    makeContentWithout(shared, {"levels/easy.json"});
+    EXPECT_EQ(game::FindBuiltInContent(bin), beside) << "an incomplete installed copy";
+    makeContent(shared);
+    EXPECT_EQ(game::FindBuiltInContent(bin), shared) << "an installed game's";
     // The source tree is the last resort, tried after the places an installed game uses.
-    EXPECT_EQ(game::BuiltInContentCandidates(bin).back(), source);
+    const std::vector<fs::path> inOrder = {shared, beside, source};
+    EXPECT_EQ(game::BuiltInContentCandidates(bin), inOrder);
+}
+
+TEST(ContentFolder, ABuiltInFolderLackingAnyCatalogueFileIsPassedOver) {
+    testsupport::TempDir d;
+    const fs::path bin = d.path() / "usr/bin";
+    fs::create_directories(bin);
+    const fs::path beside = bin / "content";
+    const fs::path shared = d.path() / "usr/share/tanker-haul";
+    for (const std::string& file : game::CatalogueFiles()) {
+        SCOPED_TRACE(file);
+        // Both copies are written anew in each round, so only this round's file is missing.
+        makeContentWithout(shared, {file});
+        makeContent(beside);
+        EXPECT_EQ(game::FindBuiltInContent(bin), beside);
+        makeContentWithout(beside, {file});
+        EXPECT_EQ(game::FindBuiltInContent(bin), testsupport::sourceDir() / "content");
+    }
 }
 
 TEST(ContentFolder, APictureThatCannotBeLoadedIsLoggedAndGivesNoFile) {
